The POSIX half of the scratch file code manages its descriptors and errors by hand. The constructor and `Write` each hold a raw `int` that they must remember to close, `Write` tracks its progress with a separate counter and pointer arithmetic, and the `strerror(errno)` text is joined onto the message in three places, in two different spellings. Please make this code say what it does more directly, so that the next person to touch it has less to keep in step. Failure messages, the open flags, the file mode and the bytes written must stay as they are.

The POSIX constructor calls `mkstemp`, tests the returned `int` against zero, stops through `Broken` on failure and otherwise calls `close(made)`. `Write` follows the same pattern with `open`, then loops over `write`, and closes `fd` as its last statement. The code works, but it is written in a C style inside a file that otherwise leans on C++ types: ownership of the descriptor lives only in the reader's head, and the closing call sits at the far end of the function from the opening one.

There is no leak to fix here, and I should not pretend otherwise. `Broken` aborts, so an early stop never returns with an open descriptor, and the normal path reaches `close`. The weakness is that this is true only because of how each function happens to be laid out. An early return added to `Write` later would quietly leave a descriptor open for that input, and a fuzz process runs through a great many inputs, since the load, play and C interface targets all call `Write`.

The natural answer is a small `Descriptor` class, local to the POSIX half, that takes the result of `mkstemp` or `open` and closes it in its destructor. It refuses copying, because two copies would close the same number twice. It checks for a negative value before closing, so that it can safely hold a failed result until the caller has looked at `IsOpen`. Both functions then open the file and test it, and the closing follows from the scope.

I considered switching to `std::ofstream`, which would remove the descriptor altogether. That would give up the explicit `O_CLOEXEC` and `0600` arguments, and a stream does not promise a useful `errno` for the message. `mkstemp` hands back a descriptor anyway, so the constructor would still need one. Keeping the system calls and wrapping only their result is the smaller step, and it preserves how the file is opened.

The write loop keeps a `written` counter and rebuilds the remaining range twice per pass, once as `bytes.data() + written` and once as `bytes.size() - written`. `bytes` is a `std::string_view` passed by value, so the function may consume its own copy: loop while it is not empty, and call `remove_prefix` with what was accepted. Take `abcdef` with a first `write` that accepts four bytes. Today `written` goes 0, 4, 6, and the second call is given the address of `e` and a length of 2. With the view, `bytes` becomes `ef` and then empty, so the second call receives exactly the same address and length. An empty input skips the loop in both forms and leaves a truncated file.

The third awkward part is the error text. The constructor appends `std::strerror(errno)` directly to a string, while the two failures in `Write` wrap it in a `std::string` first so that the concatenation compiles. One helper, `BrokenCall`, can take the description and add the colon and the reason itself. With `TMPDIR` set to `/nowhere`, a directory that does not exist, the message on Linux begins with `cannot make a scratch file in /nowhere/tarvex-fuzz-` and ends with `: No such file or directory`, both now and afterwards.

The helper has one trap of its own, which is the moment at which `errno` is read. If it took a `const std::string &`, each literal would be turned into a string, possibly with an allocation, between the failed call and the read. I therefore take a `std::string_view` and copy `errno` on the first line of the helper, before building anything. The constructor still has to join `path_` into its description beforehand, but the present expression does not guarantee an order there either, so nothing gets worse. The helper is marked `[[noreturn]]`, as `Broken` is, so the compiler still knows that the code after a failed check runs only with a good descriptor.

Some behaviour I deliberately leave alone. The loop treats a result of zero or less as a failure, so an interrupted `write` still stops the run, and the result of `close` is still ignored. Changing either would be a decision about behaviour, and this work is about clarity. `Write` also keeps opening by name each time, because the comment above the `open` call explains that a target may have replaced the file under that name.

No caller has to change, since the signatures of the constructor and `Write` are the same and the new names stay in an unnamed namespace. The fuzz targets themselves exercise the ordinary path with each input. If someone wants a direct test, it should write a longer text and then a shorter one, read the file back after each, and then write an empty text and expect a file of zero length. A partial `write` is hard to provoke on a regular file, so that case rests on reading the loop, which is now short enough for it.

@@ -52,14 +52,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops at a system call that failed, with the reason errno holds. It is
+// read first, before building the message can disturb it.
+[[noreturn]] void BrokenCall(std::string_view what)
+{
+    const int reason = errno;
+    Broken(std::string(what) + ": " + std::strerror(reason));
+}
+
+// What open or mkstemp returned, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}
+
 ScratchFile::ScratchFile()
 {
     const char *directory = std::getenv("TMPDIR");
     path_ = std::string(directory && *directory ? directory : "/tmp") + "/tarvex-fuzz-XXXXXX";
-    const int made = mkstemp(path_.data());
-    if (made < 0)
-        Broken("cannot make a scratch file in " + path_ + ": " + std::strerror(errno));
-    close(made);
+    const Descriptor made(mkstemp(path_.data()));
+    if (!made.IsOpen())
+        BrokenCall("cannot make a scratch file in " + path_);
 }
 
 ScratchFile::~ScratchFile() { unlink(path_.c_str()); }
@@ -69,17 +99,15 @@
     // Opened by name each time: a target that writes a file of its own in
     // its place (tarvex_write renames one there) has left the name to
     // another file than the one first made.
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Broken("cannot open the scratch file: " + std::string(std::strerror(errno)));
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + written, bytes.size() - written);
+    const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        BrokenCall("cannot open the scratch file");
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(file.Get(), bytes.data(), bytes.size());
         if (wrote <= 0)
-            Broken("cannot write the scratch file: " + std::string(std::strerror(errno)));
-        written += static_cast<size_t>(wrote);
+            BrokenCall("cannot write the scratch file");
+        bytes.remove_prefix(static_cast<size_t>(wrote));
     }
-    close(fd);
 }
 
 #endif
